A location list that names the same place twice, for example "import", "export", "import", is handed to the framework as it stands when an operator is registered. The comparison operators, "assign" and the built-in retriever then ask for the same location a second time, which the framework probably refuses, and that refusal ends the whole registration. A client that assembles its lists from several sources should not have to remove repeats first. Each operator should be offered once at each distinct location of its list, in order of first appearance. Real failures must keep their codes and error texts.

Three functions walk a location list in the same way. `add_cmp_op` calls `rpat_oraa_add_cmp_location` for every entry of `locs`, `add_set_op` calls `rpat_oraa_add_set_location` for every entry of `set_list`, and `add_retriever` calls `rpat_oraa_add_retriever_location` for every entry of `retr_list`. None of these loops looks at whether the name has already been passed, and the first nonzero code makes the function return. A repeated name therefore reaches the framework twice, and whatever the framework thinks of the second call decides the fate of the attribute.

The framework has a code for exactly this situation: `RPAT_ERR_EXISTS` stands for an attribute, location or operator that is there already. I have not confirmed that the three location calls return it for a repeat, but that is probably what happens. The file already has `already_in`, which compares names by text because equal names can come from different tables. So the library treats repeats as normal when it builds a merged list, and it is inconsistent that a repeat inside one operator's list should be a problem.

Take a comparison list of "import", "export", "import" for an operator named "is" on an attribute named "med". The present loop makes three calls, the last one with "import" again. If that call is refused, the function returns its code and the buffer reads "rpat_oraa_add_cmp_location is to med location import", which looks like a framework fault although the list merely repeats itself. With the new lines there are two calls, "import" and then "export", and the function goes on to build the argument list. A list of "import", "export" makes the same two calls before and after.

The cheapest fix would be a repeat check inside each of the three loops. That puts the same rule in three places, and the loops already differ only in the framework function, the operator name, the list and the text. The three framework calls share one signature, namely operator name, attribute and location, so I prefer one helper, `add_op_locations`, which takes the function as a pointer and holds both the loop and the rule. The name of the call is passed as a string as well, because the error text needs it.

I also consider treating `RPAT_ERR_EXISTS` as success and reject it. It would hide a genuine clash, and the framework would still receive a pointless call. Building a cleaned copy of each list is possible too, but it needs an allocation and so brings a new way to fail. Checking entry `i` against the `i` entries before it needs no memory. It is quadratic in the length of the list, which does not matter for a handful of attach points.

`already_in` takes `const char **` today, while the callers' lists are `oraa_locations_t`, that is `const char *const *`. I change the parameter to the latter type, and an array of type `const char **` still converts to it implicitly. Its comment says that the later slots are still null, which holds for a list being filled but not for a complete list, so the comment has to cover both uses.

The error texts need care, because the retriever is registered under a null name but is shown as "(built-in)". The helper passes the null name to the framework and substitutes `builtin` only in the text. The format becomes "%s %s to %s location %s" with the call's name first, which yields the same characters as the three separate formats. A null list still has length zero and gives no calls, and so does a present but empty one, so an operator with its own empty list still gets no locations.

A test should register a family with a repeated name in the comparison, set and retriever lists, and check that registration succeeds and that the recorded location calls hold each name once per operator, in order of first appearance. The repeat should use two separate buffers with equal text, so that a comparison by pointer would fail the test. A second case should inject a failure into each kind of location call and check that the code and the full text come back, including "(built-in)" for the retriever.

@@ -68,11 +68,12 @@
 }
 
 // Compares the text, not the pointers, so equal names from different tables count as one. Only the
-// first n slots are read, because the later ones are still null.
-bool already_in(const char **merged, size_t n, const char *s)
+// first n slots are read: in a list being filled the later ones are still null, and in a complete
+// list n is the position of s, so that only the names before it count.
+bool already_in(oraa_locations_t list, size_t n, const char *s)
 {
     for (size_t i = 0; i < n; i++)
-        if (strcmp(merged[i], s) == 0)
+        if (strcmp(list[i], s) == 0)
             return true;
     return false;
 }
@@ -168,6 +169,25 @@
     return 0;
 }
 
+// The common signature of the framework's three calls that offer an operator at a location.
+using add_location_fn = ekkono (*)(const char *op, rpat_oraa_t *attr, const char *location);
+
+// Offers one operator at each location of its list. A name that the list repeats is passed on only
+// the first time. The text in call names the framework function in the error text; a null op is the
+// built-in retriever.
+ekkono add_op_locations(registration &r, add_location_fn add, const char *call, const char *op,
+                        oraa_locations_t list)
+{
+    for (size_t i = 0; i < list_length(list); i++) {
+        if (already_in(list, i, list[i]))
+            continue;
+        ekkono rc = add(op, r.attr, list[i]);
+        if (rc != 0)
+            return r.fail(rc, "%s %s to %s location %s", call, op != nullptr ? op : builtin, r.name, list[i]);
+    }
+    return 0;
+}
+
 ekkono add_base_functions(registration &r)
 {
     ekkono rc = rpat_oraa_add_base_function_print(r.attr, r.family.base_print, r.base_data);
@@ -190,10 +210,8 @@
     // An operator's own locations replace the general compare list, they do not add to it. A list
     // that is present but empty therefore gives the operator no locations at all.
     oraa_locations_t locs = op.locations != nullptr ? op.locations : cmp_list;
-    for (size_t i = 0; i < list_length(locs); i++) {
-        if ((rc = rpat_oraa_add_cmp_location(op.name, r.attr, locs[i])) != 0)
-            return r.fail(rc, "rpat_oraa_add_cmp_location %s to %s location %s", op.name, r.name, locs[i]);
-    }
+    if ((rc = add_op_locations(r, rpat_oraa_add_cmp_location, "rpat_oraa_add_cmp_location", op.name, locs)) != 0)
+        return rc;
     rpat_args_t *list;
     if ((rc = build_args(r, op.args, op.line, &list)) != 0)
         return rc;
@@ -213,10 +231,8 @@
     ekkono rc = rpat_oraa_add_set(assign, r.attr, op.verify, op.construct, nullptr, r.data_of(op));
     if (rc != 0)
         return r.fail(rc, "rpat_oraa_add_set_function %s to %s", assign, r.name);
-    for (size_t i = 0; i < list_length(set_list); i++) {
-        if ((rc = rpat_oraa_add_set_location(assign, r.attr, set_list[i])) != 0)
-            return r.fail(rc, "rpat_oraa_add_set_location %s to %s location %s", assign, r.name, set_list[i]);
-    }
+    if ((rc = add_op_locations(r, rpat_oraa_add_set_location, "rpat_oraa_add_set_location", assign, set_list)) != 0)
+        return rc;
     rpat_args_t *list;
     if ((rc = build_args(r, op.args, op.line, &list)) != 0)
         return rc;
@@ -235,11 +251,9 @@
                                         r.desc);
     if (rc != 0)
         return r.fail(rc, "rpat_oraa_add_retriever_function %s to %s", builtin, r.name);
-    for (size_t i = 0; i < list_length(retr_list); i++) {
-        if ((rc = rpat_oraa_add_retriever_location(nullptr, r.attr, retr_list[i])) != 0)
-            return r.fail(rc, "rpat_oraa_add_retriever_location %s to %s location %s", builtin, r.name,
-                          retr_list[i]);
-    }
+    if ((rc = add_op_locations(r, rpat_oraa_add_retriever_location, "rpat_oraa_add_retriever_location", nullptr,
+                               retr_list)) != 0)
+        return rc;
     rpat_args_t *list;
     // The empty span makes build_args return a list without arguments, which is still handed over
     // below.
